The node benchmarks time the frequency multipliers, the delay line and the Fourier transform at one fixed setting each. The work these nodes do per block depends on the multiplication factor, on the number of groups and taps, and on the transform size. A kernel change that helps at the measured setting but hurts at a larger one therefore goes unnoticed. Please add benchmarks that run these nodes over a range of those settings, with the setting readable in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark here builds a soundpipe with one node and times one 512-sample block through it. For most nodes one setting is enough, because the work per sample does not depend on it. The frequency multipliers, the delay line and the Fourier transform are different: their inner loops run more or less often depending on an option, and that option is fixed in the command text or left at its default.

The fixed values are easy to see. BM_Nefreqmul creates its node with only -i and -o, so it runs at the node's default factor, which is 2. The delay line is described as one group of two taps with feedback, and a second group. BM_Fourier_forward passes -s 8 and BM_Fourier_backward passes -s 7. BM_Freqmul probably has the same shape as its sibling. Each of these gives one point on a cost curve and says nothing about its slope.

The slope is what matters when somebody changes a kernel. A frequency multiplier writes every period k times, so it makes k - 1 extra copies: one copy at k = 2, but seven at k = 8 and 63 at k = 64. At the default factor the crossing detection may well dominate the time. A slower copy loop could then stay hidden in the present figure and still make a large factor much more expensive.

The simplest approach would be to attach arguments to the existing registrations. I reject it because the benchmark library puts arguments into the reported name, so BM_Fourier_forward would become a family of names with suffixes. Any comparison with stored results by name would then stop matching. I add separate benchmarks instead, with suffixes of their own: _factor, _network and _size. The old ones keep their registrations and their bodies.

The library's own arguments are still the right mechanism for the new benchmarks. The alternative is one function per value, which would repeat the same command text many times. With ArgName and ArgNames the value appears with a label, as in BM_Freqmul_factor/k:8, so a result line explains itself. Since state.range returns a 64-bit integer and %i in a VX_cmd text expects an int, I need a small helper, setting, that does this conversion in one place.

For the two multipliers I take the factor from 2 to VX_Effect_Freqmul::maxFactor in powers of two, which gives 2, 4, 8, 16, 32 and 64. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. The node class declares 64 as the largest factor it keeps, and its header states that the -k handling is shared by both multipliers, so one constant serves both. Starting at 2 also gives a point that should agree with the existing benchmarks.

The delay line needs two numbers, because groups and taps cost different things. A tap is one read from the ring and one multiplication. A group adds a gain, a write to its output and a share of the feedback. The compiled program shows the difference too: a tap takes two words and a group takes four. One group of 64 taps therefore needs 132 words, while 64 groups of one tap need 384, for the same number of taps. Both are far below the limit of 16384 words.

So I register two series in one benchmark. The first keeps one group and goes through 1, 4, 16 and 64 taps, which isolates the cost of a tap. The second holds the total at 64 taps and splits it into 4 groups of 16, 16 groups of 4 and 64 groups of 1, which isolates the cost of a group. The case of one group with 64 taps belongs to both series, so seven argument pairs cover them.

The groups need somewhere to write. The graph has only out and out2, and letting many groups share a buffer would break the rule that a node asks for each buffer's array once per block. It would also put all the writes on the same cache lines. I therefore give Graph an addOutput function that creates one more buffer and remembers it in a vector. The destructor deletes those buffers in the same stretch as the four fixed ones, after the node and before the soundpipe. The first group still uses out, so 64 groups need 63 additional buffers.

The signal in the ring must stay bounded at every size, or the larger networks would run on saturated or wrapped data. I set every amplitude to 0.5 divided by the total number of taps, so the amplitudes of the whole network add up to 0.5. With a feedback of 0.3 per group, the total loop gain is at most 0.15. With 4 groups of 16 taps, for example, each amplitude is 0.0078125. A fixed amplitude of 0.5 with 64 taps would give a loop gain of 9.6 instead.

The delays start at 100 samples and grow by 977 per tap, counted across groups. In the network of 4 groups of 16 taps, the second group therefore starts at 15732 samples. The last of 64 taps reads at 100 + 63 * 977 = 61651 samples, which is inside the delay line's limit of 65534, so no tap is clamped onto another. The wide spacing makes each tap read a different part of the ring, which is the expensive case and the one worth watching.

For the Fourier transform the argument is s itself, since that is what -s takes, and the size is 2^(s+1) points. The forward sweep goes from 5 to VX_Fourier_Transform::maxExponent, that is from 64 to 4096 points. At s = 8 it sends the same command as BM_Fourier_forward and has 512 points; at s = 11 the same 512-sample block drives a transform eight times as long. Transforms shorter than the block are legitimate, because the forward direction keeps only the last N samples.

The backward sweep starts at 7 rather than 5. A block of 512 integers holds 256 complex pairs, which is exactly what s = 7 consumes. A smaller transform would leave part of the spectrum unread, and that is not a use I want to time. Above 7 the node counts the missing values as 0, so sizes up to 4096 points still have a defined input.

This program has no assertions, so there is no test to extend, but some things can be checked when it runs. The listing should show the old names unchanged and, next to them, six factors for each multiplier, seven networks, seven forward sizes and five backward sizes. The points at k = 2, s = 8 and s = 7 should come out close to the corresponding existing benchmarks, because they run the same node with the same settings. The delay line has no such twin, since its existing benchmark uses two unequal groups.

@@ -1,5 +1,8 @@
 // Each node of the nonlinear, detector, delay, Fourier, generator and shifter library in a
 // soundpipe of 512-sample blocks: one iteration is one block through that node alone.
+//
+// The frequency multipliers, the delay line and the Fourier transform also have sweeps (_factor,
+// _network, _size) over the setting that decides how much work a block takes.
 #include "bench_main.h"
 
 #include "VX/VX.h"
@@ -41,9 +44,19 @@
     ~Graph() {
         if (node) VX_cmd("%o -delete", node);
         for (VX_Buffer* b : {in, side, out, out2}) VX_cmd("%o -delete", b);
+        for (VX_Buffer* b : added) VX_cmd("%o -delete", b);
         VX_cmd("%o -delete", sp);
         VX_Soundpipe::current = nullptr;
     }
+    // One more output buffer, for a node that writes to more than out and out2. The graph keeps
+    // it in added and deletes it with the other buffers.
+    VX_Buffer* addOutput() {
+        VX_Buffer* b = nullptr;
+        VX_cmd("VX_Buffer", &b);
+        added.push_back(b);
+        return b;
+    }
+    std::vector<VX_Buffer*> added;
     VX_Soundpipe* sp = nullptr;
     VX_Buffer* in = nullptr;
     VX_Buffer* side = nullptr;
@@ -75,6 +88,11 @@
     return o;
 }
 
+// The i-th argument of a sweep, as an int for VX_cmd's %i.
+int setting(const benchmark::State& state, size_t i = 0) {
+    return static_cast<int>(state.range(i));
+}
+
 void BM_Gtzero(benchmark::State& state) {
     run(state, [](Graph& g) { return make("VX_Effect_Gtzero -i %o -o %o", g.in, g.out); });
 }
@@ -107,6 +125,19 @@
 
 void BM_Nefreqmul(benchmark::State& state) {
     run(state, [](Graph& g) { return make("VX_Effect_Nefreqmul -i %o -o %o", g.in, g.out); });
+}
+
+// The factor k is the argument. Each period is written k times, so the copying grows with k.
+void BM_Freqmul_factor(benchmark::State& state) {
+    run(state, [&](Graph& g) {
+        return make("VX_Effect_Freqmul -i %o -o %o -k %i", g.in, g.out, setting(state));
+    });
+}
+
+void BM_Nefreqmul_factor(benchmark::State& state) {
+    run(state, [&](Graph& g) {
+        return make("VX_Effect_Nefreqmul -i %o -o %o -k %i", g.in, g.out, setting(state));
+    });
 }
 
 // One group of two taps with feedback, and a second group.
@@ -134,6 +165,31 @@
     });
 }
 
+// The arguments are the number of groups and the number of taps in each group.
+void BM_Deline_network(benchmark::State& state) {
+    const int groups = setting(state, 0);
+    const int taps = setting(state, 1);
+    run(state, [&](Graph& g) {
+        VX_Effect* line = make("VX_Effect_Deline -i %o", g.in);
+        // All amplitudes together add up to 0.5. With -gf 0.3 the loop gain is then at most 0.15,
+        // so the signal in the ring stays bounded at every size.
+        const double amplitude = 0.5 / (groups * taps);
+        // Every tap reads 977 samples further back than the one before it. The last of 64 taps is
+        // at 61651 samples, within the longest delay of 65534.
+        int delay = 100;
+        for (int i = 0; i < groups; ++i) {
+            // Each group writes to a buffer of its own.
+            VX_Buffer* output = i == 0 ? g.out : g.addOutput();
+            VX_cmd("%o -g -go %o -gf %f", line, nullptr, output, 0.3);
+            for (int t = 0; t < taps; ++t) {
+                VX_cmd("%o -d -dt %i -da %f", line, nullptr, delay, amplitude);
+                delay += 977;
+            }
+        }
+        return line;
+    });
+}
+
 // 512 points over the last 512 samples.
 void BM_Fourier_forward(benchmark::State& state) {
     // The forward transform uses a sine window (-win sin).
@@ -144,6 +200,19 @@
     run(state, [](Graph& g) {
         // Unlike the forward case, no -win is given here.
         return make("VX_Fourier_Transform -i %o -s %i -d backward", g.in, 7); // 256 pairs
+    });
+}
+
+// The argument is s, for 2^(s+1) points; the input stays one block of 512 integers.
+void BM_Fourier_forward_size(benchmark::State& state) {
+    run(state, [&](Graph& g) {
+        return make("VX_Fourier_Transform -i %o -s %i -win sin", g.in, setting(state));
+    });
+}
+
+void BM_Fourier_backward_size(benchmark::State& state) {
+    run(state, [&](Graph& g) {
+        return make("VX_Fourier_Transform -i %o -s %i -d backward", g.in, setting(state));
     });
 }
 
@@ -201,3 +270,30 @@
 TORV_BENCHMARK(BM_Shift);
 TORV_BENCHMARK(BM_Nshift);
 TORV_BENCHMARK(BM_Oversam);
+
+// The sweeps. Their arguments are part of the reported name, as in BM_Freqmul_factor/k:8.
+TORV_BENCHMARK(BM_Freqmul_factor)
+    ->ArgName("k")
+    ->RangeMultiplier(2)
+    ->Range(2, VX_Effect_Freqmul::maxFactor);
+TORV_BENCHMARK(BM_Nefreqmul_factor)
+    ->ArgName("k")
+    ->RangeMultiplier(2)
+    ->Range(2, VX_Effect_Freqmul::maxFactor);
+// More and more taps in one group, then the same 64 taps split into more and more groups.
+TORV_BENCHMARK(BM_Deline_network)
+    ->ArgNames({"groups", "taps"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({4, 16})
+    ->Args({16, 4})
+    ->Args({64, 1});
+TORV_BENCHMARK(BM_Fourier_forward_size)
+    ->ArgName("s")
+    ->DenseRange(5, VX_Fourier_Transform::maxExponent);
+// From the size that takes the whole block of 256 pairs; larger ones are filled up with zeros.
+TORV_BENCHMARK(BM_Fourier_backward_size)
+    ->ArgName("s")
+    ->DenseRange(7, VX_Fourier_Transform::maxExponent);
